When the image search is given an index picture that cannot be read, is smaller than 16 pixels on both sides or has no opaque pixel, it still walks the whole folder tree and then reports that no match was found or the search was cancelled. A search folder that cannot be listed ends with the same message. Nobody can tell from it that a path is wrong. Such input should be recognised before the walk starts, the message should say what is wrong with which input, and the search dialog should come back so the input can be corrected.

RunImageSearch does its work in an unfortunate order. It opens the list file, calls CollectImageFiles on g_lastFindTarget, closes the log, and only then loads g_searchImagePath and builds the index histogram. If the index picture is useless, that fact comes out after the most tedious preparation is already done. On a large tree the person watches the progress box for nothing.

The ending is misleading as well. When Build refuses the index, the comparison is left out, hits stays empty, and the empty branch shows kNoMatch. That text says that no matching image was found or the operation was cancelled. Neither is true here, because nothing was compared at all. Someone who mistyped a file name is told that the folder holds nothing similar.

Take an index path such as C:/pics/missing.png and a tree with 5000 pictures. Today all 5000 paths are written to the list, LoadTexture gives handle 0, Build gets no usable texture and returns false, and kNoMatch appears. With the index examined first, handle 0 leads straight to kIndexUnreadable, and neither the list file nor the walk is started.

A small picture is a different mistake and deserves a different answer. The histogram refuses a texture only when both sides are below kHistogramMinimumSide, which is 16. A 12 by 12 icon is therefore refused, while a 12 by 40 strip is accepted. I test the two sides in the same way and join the conditions with &&, so that the new message appears for the icon and not for the strip. If the texture is missing or Build fails for another reason, the picture counts as unreadable.

There is a third case that today's check of Build lets through. The histogram counts only opaque pixels, and CompareHistograms gives 1 when one side has no counted pixels. A fully transparent index picture therefore builds successfully, yet its distance to every candidate is 1, far above the limit of 0.05. Today the program loads every listed picture although no match is possible. Checking pixelCount right after Build catches this. The message speaks of colours that cannot be compared and not of transparency, because a texture that could not be locked also ends with no counted pixels.

The folder has the same weakness. CollectFolder returns true when FindFirstFileA gives INVALID_HANDLE_VALUE. That is right for a subfolder, since one unreadable directory should not end the walk. For the folder the person typed, however, it means that D:/phtos instead of D:/photos produces a count of 0, an empty comparison and kNoMatch again. I leave the rule for subfolders alone and try the top folder once, before the walk.

That trial has to use exactly the pattern the walk uses, or the two could disagree about a path. So the code that appends the separator and the "*.*" moves out of CollectFolder into FolderPattern, which both places call. The length limit comes along unchanged: a prefix of 516 bytes still fits and one of 517 does not. CollectFolder still passes over a path that is too long by returning true, while FolderOpens answers false for it, because a search folder that cannot be listed at all is bad input.

I considered returning a separate failure from CollectImageFiles instead. Its false already means cancelled, and the header says so, so a third outcome would need a changed signature or a second meaning for the same value. A short trial listing costs one FindFirstFileA and leaves that contract alone. An empty drive root may also give no first entry, so the folder message says that the location cannot be opened or has no files in it.

Another place for the checks would be the confirm step, before the screen fades. That would put texture loading into a click handler and split the search's decisions between two functions. RunImageSearch already loads the index picture and already decides which message is shown, so the checks belong there. The cost is a fade out and in again even for bad input, which I accept.

Because the search probably hides its dialog when it is started, a message alone would leave the person without the boxes they need to correct. When there is a problem, I therefore set g_imageSearchDialog visible again, provided that the dialog still exists. After an ordinary search without a match the dialog is left as it is today.

BuildIndex returns a message pointer, null when the picture can be searched with. That keeps the reason next to the check that found it, and RunImageSearch needs no second mapping from a code to a text. The texture is released on every way out once a handle exists, as it is now. The folder is tried only after the index passes, so when both inputs are bad the picture is reported first.

The valid path keeps its results. The histogram holds counts of its own, so building it before the walk and not after it makes no difference to the comparison. g_searchImagePath is still freed once a usable index exists, though now before the walk. For a picture without countable colours the path stays allocated, as it already does for one that Build refuses, and the next search probably replaces it. The purge before CompareImages stays in front of the comparison.

One message remains deliberately broad. A readable folder without any pictures still ends with kNoMatch, because that text is true there. The same holds for a cancel by F5 before any match is found and for a folder that disappears between the trial and the walk. Only input that can be recognised as unusable beforehand gets a text of its own.

Tests should run RunImageSearch with a missing index file, a 12 by 12 picture, a fully transparent picture and a folder that does not exist. Each should return true, produce no hits, show its own message and make an existing dialog visible. g_searchProgressHook should never be called in these runs, which for the three bad pictures, given a search folder with entries, proves that the walk was not started. A 12 by 40 index should still be compared, and a valid search should open the same hits in the same order as before.

@@ -46,9 +46,11 @@
 
 // Searches by picture content in two halves joined by two stored paths. The dialog's confirm
 // button trims and keeps the picture path and the folder path, fades out and installs
-// RunImageSearch as the mode function. That call walks the folder, writes the picture paths to a
-// text list, reads them back one by one, and keeps those whose histogram lies close to the index
-// picture's. The hits are sorted and opened as an image document, after which the mode function is
+// RunImageSearch as the mode function. That call first makes sure that the picture and the folder
+// can be searched with, and says what is wrong when they cannot. Then it walks the folder, writes
+// the picture paths to a text list, reads them back one by one, and keeps those whose histogram
+// lies close to the index picture's.
+// The hits are sorted and opened as an image document, after which the mode function is
 // changed and the screen fades in again. Walk and comparison block inside this call, so they draw
 // their own progress box and poll F5 at each step.
 char* g_searchImagePath = nullptr;
@@ -68,6 +70,10 @@
 constexpr int kBoxHeight = 60;
 constexpr char kListName[] = "images.log";
 constexpr char kNoMatch[] = "没有找到匹配图像或者操作已被取消。";
+constexpr char kIndexUnreadable[] = "无法读取索引图像，请检查图像文件的路径。";
+constexpr char kIndexTooSmall[] = "索引图像太小，宽度或高度至少需要16像素。";
+constexpr char kIndexBlank[] = "索引图像中没有可以比较的颜色，无法进行搜索。";
+constexpr char kFolderUnusable[] = "搜索位置无法打开或者其中没有任何文件。";
 constexpr char kOpenFailed[] = "抱歉，打开图像文件出错！^_^";
 constexpr char kCollecting[] = "正在收集图像文件..";
 constexpr char kComparing[] = "正在分析图像文件..";
@@ -255,27 +261,74 @@
   hits->clear();
 }
 
+// Builds the index histogram from the picture file. Null when the search can use it, else the message that says
+// what is wrong with the picture.
+const char* BuildIndex(const char* path, cHistogramRGB* index) {
+  int handle = 0;
+  if (g_textureManager && path) handle = g_textureManager->LoadTexture(g_graphics, path, D3DFMT_A8R8G8B8, false);
+  if (!handle) return kIndexUnreadable;
+  const char* problem = nullptr;
+  cTexture* picture = g_textureManager->GetTexture(handle);
+  // The rule Build itself applies, asked here first so that a small picture gets its own message.
+  if (picture && picture->width < kHistogramMinimumSide && picture->height < kHistogramMinimumSide) {
+    problem = kIndexTooSmall;
+  } else if (!index->Build(picture)) {
+    problem = kIndexUnreadable;
+  } else if (index->pixelCount == 0) {
+    // Without a counted pixel the distance to every candidate is 1, so nothing could ever match.
+    problem = kIndexBlank;
+  }
+  // The histogram holds counts of its own, so the texture can go as soon as it is built.
+  g_textureManager->Release(handle);
+  return problem;
+}
+
+// Writes the folder's path with a separator at its end into `prefix`, that path's length into `length`, and the
+// pattern of all its entries into `pattern`; both buffers have kPathSize bytes. False when the pattern does not fit.
+bool FolderPattern(const char* folder, char* prefix, size_t* length, char* pattern) {
+  std::snprintf(prefix, kPathSize, "%s", folder);
+  size_t n = std::strlen(prefix);
+  if (n > 0 && prefix[n - 1] != '\\' && prefix[n - 1] != '/' && n + 1 < kPathSize) {
+    prefix[n++] = '/';
+    prefix[n] = '\0';
+  }
+  *length = n;
+  // The pattern needs three more characters and the zero, so a prefix of 516 bytes is the longest
+  // that fits.
+  if (n + 3 >= kPathSize) return false;
+  std::snprintf(pattern, kPathSize, "%s*.*", prefix);
+  return true;
+}
+
+// Whether the folder can be listed, asked with the same pattern the walk uses.
+bool FolderOpens(const char* folder) {
+  if (!folder) return false;
+  char prefix[kPathSize];
+  char pattern[kPathSize];
+  size_t length = 0;
+  if (!FolderPattern(folder, prefix, &length, pattern)) return false;
+  WIN32_FIND_DATAA entry{};
+  HANDLE find = FindFirstFileA(pattern, &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return true;
+}
+
 // The folder's entries, depth first; false when cancelled. Links to folders are listed as entries but never
 // entered, so a link back up the tree cannot make the walk go round.
 bool CollectFolder(const char* folder, cLogger* log, unsigned* count) {
   // Each level of the recursion has its own prefix, pattern, path and find handle, so coming back
   // from a subfolder the parent goes on where it was.
   char prefix[kPathSize];
-  std::snprintf(prefix, sizeof prefix, "%s", folder);
-  size_t length = std::strlen(prefix);
-  if (length > 0 && prefix[length - 1] != '\\' && prefix[length - 1] != '/' && length + 1 < kPathSize) {
-    prefix[length++] = '/';
-    prefix[length] = '\0';
-  }
   char pattern[kPathSize];
-  // The pattern needs three more characters and the zero, so a prefix of 516 bytes is the longest
-  // that fits. A longer one is passed over with true, because false would end the whole walk as
-  // cancelled.
-  if (length + 3 >= kPathSize) return true;
-  std::snprintf(pattern, sizeof pattern, "%s*.*", prefix);
+  size_t length = 0;
+  // A path too long for the pattern is passed over with true, because false would end the whole
+  // walk as cancelled.
+  if (!FolderPattern(folder, prefix, &length, pattern)) return true;
   WIN32_FIND_DATAA entry{};
   HANDLE find = FindFirstFileA(pattern, &entry);
-  // A folder that cannot be listed counts as empty, and the walk goes on with its neighbours.
+  // A subfolder that cannot be listed counts as empty, and the walk goes on with its neighbours;
+  // RunImageSearch has tried the searched folder itself before the walk.
   if (find == INVALID_HANDLE_VALUE) return true;
   do {
     // Runs for every entry, also for folders and files that are no pictures, so the box stays
@@ -715,7 +768,16 @@
 bool RunImageSearch(bool) {
   char listPath[kPathSize];
   std::vector<sSearchHit> hits;
-  if (ProgramFilePath(kListName, listPath)) {
+  // Both inputs are tried before the walk, which can take long and would be in vain with either of
+  // them unusable. `problem` is the message for the first one that fails.
+  cHistogramRGB index;
+  const char* problem = BuildIndex(g_searchImagePath, &index);
+  if (!problem) {
+    delete[] g_searchImagePath;
+    g_searchImagePath = nullptr;
+    if (!FolderOpens(g_lastFindTarget)) problem = kFolderUnusable;
+  }
+  if (!problem && ProgramFilePath(kListName, listPath)) {
     if (FileExists(listPath)) DeleteFileA(listPath);
     cLogger log;
     if (OpenList(&log, listPath)) {
@@ -726,30 +788,16 @@
       // Closed before the file is opened for reading, since lines still in the log's buffer would
       // be missing from the list.
       log.Close();
-      int indexHandle = 0;
-      if (g_textureManager && g_searchImagePath) {
-        indexHandle = g_textureManager->LoadTexture(g_graphics, g_searchImagePath, D3DFMT_A8R8G8B8, false);
-      }
-      cHistogramRGB index;
-      // Build refuses a null texture and one that is too small; the comparison is then left out
-      // and the search ends like one without a match.
-      const bool built = index.Build(g_textureManager ? g_textureManager->GetTexture(indexHandle) : nullptr);
-      // The histogram holds counts of its own, so the texture can go as soon as it is built.
-      if (indexHandle) g_textureManager->Release(indexHandle);
-      if (built) {
-        delete[] g_searchImagePath;
-        g_searchImagePath = nullptr;
-        if (FILE* list = std::fopen(listPath, "r")) {
-          if (g_textureManager) {
-            // Unused textures are purged at an interval of 0 before the long comparison; the
-            // interval from g_cacheTime is put back right after it.
-            g_textureManager->purgeInterval = 0;
-            g_textureManager->Purge();
-          }
-          CompareImages(&index, &hits, list, int(count));
-          if (g_textureManager) g_textureManager->purgeInterval = DWORD(g_cacheTime);
-          std::fclose(list);
+      if (FILE* list = std::fopen(listPath, "r")) {
+        if (g_textureManager) {
+          // Unused textures are purged at an interval of 0 before the long comparison; the
+          // interval from g_cacheTime is put back right after it.
+          g_textureManager->purgeInterval = 0;
+          g_textureManager->Purge();
         }
+        CompareImages(&index, &hits, list, int(count));
+        if (g_textureManager) g_textureManager->purgeInterval = DWORD(g_cacheTime);
+        std::fclose(list);
       }
     }
     // The list is only a hand-over between the two phases and is removed whatever came of them.
@@ -758,7 +806,10 @@
   SetBrowserVisible(true);
   RestoreDocumentPanels();
   if (hits.empty()) {
-    ShowFeedback(kNoMatch);
+    ShowFeedback(problem ? problem : kNoMatch);
+    // Input that cannot be searched with brings the dialog back, its boxes as they were, so that
+    // the path can be corrected.
+    if (problem && g_imageSearchDialog) g_imageSearchDialog->visible = true;
     // The mode function has to change here, or the next call of it would run the whole search
     // again.
     g_modeFunction = g_libraryOpen ? HomeModeFrame : ViewerModeFrame;
